In the OK editor's page description, the names of the six "next" and "previous" list buttons are spelled out twice: once in the page rows that show them and once where the buttons are defined. Nothing keeps the two in step, so renaming a button in one place leaves its page asking for a button that is not defined. The definitions are also read by bare position, which makes a mix-up easy to miss. Each button's name should be written once and used in both places. The pages, captions and tab order must stay exactly as they are.

The co-executors' frame ends with a row holding "!Button3" and "!Button4", the owners' frame ends with "!BitBtn6" and "!BitBtn7", and the executor list's frame ends with "!BitBtn4" and "!BitBtn5". okButtons holds the same six names again, without the "!", in a local table together with their captions and the field that each pair follows. The page builder has to match the two by name, so a row and a definition that disagree leave the page without a working button.

The cause is that okBlocks and okButtons each own a copy of the names, and neither function looks at the other. The comment above okBlocks says that the "!" entries carry the names okButtons defines, but only the person editing the file upholds that. Suppose someone changes "!Button3" to "!Button33" in the row and forgets the table. The page then asks for Button33, while okButtons still supplies a PageButton called Button3. Both are valid strings, so the compiler accepts this, and probably the mistake shows only when the page is built.

The second weakness is how okButtons reads its table. Each row is a QStringList, and at(0) to at(4) pick out the last field, the next button's name and caption, and the previous button's name and caption. Writing at(3) where at(1) belongs compiles without complaint and changes the tab order. A row with an entry too few also compiles, and then at(4) reads past the end of the list. The comment has to warn about this because the types say nothing.

I want one table that both functions draw from, so I lift it out of okButtons into okLists and give its rows a small struct, ListButtons, with a named member for each of the five strings. The struct also produces the form row, with the "!" prefix added and "previous" on the left. The prefix and the left-to-right order of the pair are then stated once, next to the names they apply to. okBlocks unpacks the table into coExecutors, owners and executors, so each frame says which list its buttons belong to instead of using an index.

I considered going the other way and letting okButtons search the blocks for entries beginning with "!". That would still need a separate table for the captions, keyed by the same names, so the duplication would only move. I also leave the list's last field as a literal in its frame. The frames name every other field that way, and a page is easier to read when its fields stand there in plain sight. Designated initialisers would label the values in the table as well, but they need C++20, and I do not want to assume that here.

The result has to be identical to today's. For the co-executors, the present row is "!Button3", "!Button4", and row() joins "!" to previous and then to next, which gives the same two strings in the same order. The present loop yields Button4 after ed2142ad and then Button3 after Button4, and the new loop yields the same pair from next, lastField and previous. With the rename from above, changing Button3 to Button33 in okLists gives a row entry "!Button33" and a PageButton named Button33 together.

Some details must survive the move. The caption "Попередній власник " ends in a blank, and field texts in this program are meant to be exact, so I carry it over untouched. The visual order and the tab order differ on purpose: "previous" stands on the left, but "next" is reached first. That is why the row order and the loop order are written separately. The table is now built twice while the design is assembled, which costs a handful of strings. okLists returns a std::array, so the file needs the array header.

A test should pin the relation, not only the values. For the design from okPageDesign, every row entry beginning with "!" should have a button of that name, and every button should appear in some row. It should also check that the six buttons come in the order Button4, Button3, BitBtn7, BitBtn6, BitBtn5, BitBtn4, with ed2142ad, ed5518D and ed6121az as the fields that the three "next" buttons follow.

@@ -9,16 +9,42 @@
 
 #include "cards/ok/ok_fields.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// One list of a page with its two buttons. In the tab order "next" follows the list's last
+// field and "previous" follows "next".
+struct ListButtons
+{
+    QString lastField;
+    QString next;
+    QString nextText;
+    QString previous;
+    QString previousText;
+
+    // The form row that shows the buttons, "previous" on the left.
+    QStringList row() const { return {u"!"_s + previous, u"!"_s + next}; }
+};
+
+// The co-executors, the owners and the executor list, in page order.
+std::array<ListButtons, 3> okLists()
+{
+    return {{
+        {u"ed2142ad"_s, u"Button4"_s, u"Наступний спів-ць"_s, u"Button3"_s, u"Попередній спів-ць"_s},
+        {u"ed5518D"_s, u"BitBtn7"_s, u"Наступний власник"_s, u"BitBtn6"_s, u"Попередній власник "_s},
+        {u"ed6121az"_s, u"BitBtn5"_s, u"Наступний виконавець"_s, u"BitBtn4"_s, u"Попередній виконавець"_s},
+    }};
+}
+
 // One outer entry per page, seven in page order. Each block has a leading control name or none, a
 // flag, and rows of control names that share a line. The flag is true only for the "fin" block,
-// which also takes a trailing 0. Entries beginning with "!" carry the names of the buttons that
-// okButtons defines.
+// which also takes a trailing 0. The rows of list buttons come from okLists.
 QList<QList<PageBlock>> okBlocks()
 {
+    const auto [coExecutors, owners, executors] = okLists();
     return {
         {
             {{}, false, {{u"ed5436"_s}, {u"cb5256"_s}, {u"ed5418N"_s, u"ed5418D"_s}}},
@@ -31,14 +57,14 @@
         },
         {
             {u"ed2142p"_s, false, {{u"ed2142p"_s, u"lizsv"_s}, {u"ed2142k"_s}, {u"mm2142n"_s}, {u"Ed2142m"_s},
-                                   {u"ed2142ad"_s}, {u"!Button3"_s, u"!Button4"_s}}},
+                                   {u"ed2142ad"_s}, coExecutors.row()}},
             {{}, false, {{u"mm5481"_s}, {u"cb5040"_s}, {u"cb5715"_s}, {u"ed5743"_s}, {u"cb5535"_s}, {u"ed5742"_s},
                          {u"ed5744"_s}, {u"cb5211"_s}}},
         },
         {
             {u"Edit1"_s, false, {{u"Edit1"_s, u"lizz"_s}, {u"ed2459"_s, u"gorz"_s}, {u"mm2153"_s}, {u"ed2360"_s},
                                  {u"mm2657"_s}, {u"ed2935"_s}, {u"ed2395"_s}, {u"ed1333"_s},
-                                 {u"ed5518N"_s, u"ed5518D"_s}, {u"!BitBtn6"_s, u"!BitBtn7"_s}}},
+                                 {u"ed5518N"_s, u"ed5518D"_s}, owners.row()}},
         },
         {
             {u"ed7700"_s, false, {{u"ed7700"_s}, {u"cb7201"_s}, {u"ed7201a"_s}, {u"ed7023"_s}, {u"ed7022"_s}}},
@@ -56,30 +82,20 @@
             {{}, false, {{u"ed6111"_s, u"ed6210vc"_s}}},
             {{}, false, {{u"indjzk"_s}, {u"ed6120"_s, u"ed6228vc"_s}}},
             {u"Cpn"_s, false, {{u"Cpn"_s, u"ed6121a"_s}, {u"ed6121ak"_s, u"ed6121az"_s},
-                               {u"!BitBtn4"_s, u"!BitBtn5"_s}}},
+                               executors.row()}},
             {{}, false, {{u"ed6141"_s}, {u"ed6140"_s}}},
         },
     };
 }
 
-// Each row holds five strings in a fixed order: the last field, the next button's name and
-// caption, and the previous button's name and caption. at(0) to at(4) read them by position, so
-// reordering a row changes what follows what.
+// Two buttons per list, "next" before "previous", in the order of okLists: six in all. For
+// co-executors this gives Button4 after ed2142ad, then Button3 after Button4.
 QList<PageButton> okButtons()
 {
-    // Per list: its last field, then the "next" button, which follows it, and the
-    // "previous" button, which follows "next".
-    const QStringList lists[] = {
-        {u"ed2142ad"_s, u"Button4"_s, u"Наступний спів-ць"_s, u"Button3"_s, u"Попередній спів-ць"_s},
-        {u"ed5518D"_s, u"BitBtn7"_s, u"Наступний власник"_s, u"BitBtn6"_s, u"Попередній власник "_s},
-        {u"ed6121az"_s, u"BitBtn5"_s, u"Наступний виконавець"_s, u"BitBtn4"_s, u"Попередній виконавець"_s},
-    };
     QList<PageButton> out;
-    // Within each list, "next" is placed after the list's last field and "previous" after "next".
-    // For co-executors this gives Button4 after ed2142ad, then Button3 after Button4. That makes
-    // six buttons, in the list order of the table.
-    for (const QStringList &l : lists)
-        out << PageButton{l.at(1), l.at(2), l.at(0)} << PageButton{l.at(3), l.at(4), l.at(1)};
+    for (const ListButtons &l : okLists())
+        out << PageButton{l.next, l.nextText, l.lastField}
+            << PageButton{l.previous, l.previousText, l.next};
     return out;
 }
 
